When adding or scoring several programs on a hill is interrupted, the closing "stopped" message says that the challenge under way was not entered, but not which program that was or which ones had not had their turn. The user has to compare the results with the command line to find out what to run again. After such a stop, the text output should also give the files still without a result, in the order given, and how many of the total they are. JSON output should list the same programs by file, name and digest under the key `remaining`.

The loop over `challengers` plays them in the order given. When `hill::Challenge` returns no outcome, the loop sets `stopped` and breaks. From then on the function knows that it stopped but not where, because `stopped` is a plain `bool` and the loop keeps no position. That is why the final text can only speak of "the challenge under way" without naming it, and why the JSON document gets `"stopped": true` and nothing more about the programs left over.

Suppose a user adds a.prg, b.prg and c.prg and presses Ctrl-C while b.prg is playing. The present text ends with "stopped: the challenge under way was not entered; the hill is as it was before it", which mentions neither b.prg nor c.prg. The JSON document has a `challenges` list with one item for a.prg, the `members` and `"stopped": true`. Both forms leave the user to work out the rest by subtraction. That is easy with three files but tedious and error-prone with forty from a shell wildcard.

All that is missing is the number of challengers that got an outcome. I keep it in a counter, `finished`, which goes up right after the check for a missing outcome. When the loop breaks, `finished` is therefore the index of the challenger under way, and everything from that index to the end of `challengers` still needs a result. The size of the JSON `list` would not serve instead, since it is a by-product of one output format and would tie the text branch to it. Searching the vector for the interrupted challenger by digest would go wrong if the same program were given twice, whereas a count is exact in that case too.

Two small helpers, `RemainingText` and `RemainingJson`, turn that index into output. They take the whole vector and the first index, so the text can state both the number left and the total. The text names files rather than program names, because files are what the user has to type again. The JSON form gives `file`, `name` and `digest` for each program, so a script can match an entry by whichever it already tracks. Paths go through `InlineText` in the text, as `cli/output_text.h` asks for any path within a line, and through `JsonText` in the JSON, as the finished items already do with `c.File`.

With the new lines, the same interrupted run prints the same "stopped" sentence followed by "still to add (2 of 3): b.prg, c.prg". Its JSON document gains a `remaining` array with two objects, one for b.prg and one for c.prg, after `stopped`. If a single x.prg is being scored when the stop arrives, the text adds "still to score (1 of 1): x.prg". I keep that line even for one file, so that a stop reported here always has the same form and no special case is needed.

The order of the names matters as well. When entering, each program meets the hill as the ones before it left it, so the order can change the places. Because the helpers walk `challengers` forward from `finished`, the names come out in the order of the command line, and giving them again in that order continues the run as the user intended. The list cannot be empty after a stop, since `stopped` is only set while some challenger is being handled, so `finished` is then always smaller than `challengers.size()`.

What already exists should stay compatible. The "stopped" sentence keeps its wording and the `stopped` key its meaning, and the new line and the new key appear only after a stop. The function still returns `stopped`, which `cli/tool.cpp` turns into exit status 130, so scripts that test the status see no difference.

A test can supply a `Stop` flag that is set once the first challenge has finished, then run three files. It should check that the text names the second and third files in order with "2 of 3", and that `remaining` holds exactly those two in JSON. A stop during the first challenge should list all three. The same run without a stop should contain neither the new line nor the new key. Scoring deserves one case of its own, because its wording is "still to score".

@@ -109,6 +109,29 @@
 Json LeftJson(const std::vector<TStanding>& left) {
   Json list = Json::array();
   for (const TStanding& s : left) list.push_back({{"name", s.Name}, {"digest", s.Digest}, {"place", s.Place}});
+  return list;
+}
+
+// The challengers a stop left without a result: the one under way, at index first, and all after
+// it. They are named by file, because the files are what has to be given again, and in the order
+// given, because that order can change the places.
+std::string RemainingText(const std::vector<hill::TChallenger>& challengers, std::size_t first, bool enter) {
+  std::ostringstream line;
+  line << (enter ? "still to add" : "still to score") << " (" << challengers.size() - first << " of "
+       << challengers.size() << "): ";
+  for (std::size_t i = first; i < challengers.size(); ++i)
+    line << (i == first ? "" : ", ") << InlineText(challengers[i].File);
+  line << '\n';
+  return line.str();
+}
+
+// The same challengers for JSON, with the name and digest that a finished one has there too.
+Json RemainingJson(const std::vector<hill::TChallenger>& challengers, std::size_t first) {
+  Json list = Json::array();
+  for (std::size_t i = first; i < challengers.size(); ++i) {
+    const hill::TChallenger& c = challengers[i];
+    list.push_back({{"file", JsonText(c.File)}, {"name", c.Name}, {"digest", c.Digest}});
+  }
   return list;
 }
 
@@ -237,6 +260,8 @@
   Json list = Json::array();
   std::vector<TStanding> last;
   bool stopped = false;
+  // Challengers with an outcome. After a stop it is the index of the one that was under way.
+  std::size_t finished = 0;
   // In the order given. When entering, each program meets the hill as the ones before it left it,
   // so the order can change the places. A stop ends the loop but keeps the challenges already
   // entered.
@@ -247,6 +272,7 @@
       stopped = true;
       break;
     }
+    ++finished;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (o.Json) {
       Json item = {{"file", JsonText(c.File)},
@@ -277,12 +303,17 @@
   if (o.Json) {
     Json document = {{enter ? "challenges" : "scores", list}};
     if (enter) document["members"] = MembersJson(last);
-    if (stopped) document["stopped"] = true;
+    if (stopped) {
+      document["stopped"] = true;
+      document["remaining"] = RemainingJson(challengers, finished);
+    }
     emit(Dump(document));
   } else if (enter && !last.empty()) {
     emit("\n" + StandingsText(last));
   }
-  if (stopped && !o.Json) emit("stopped: the challenge under way was not entered; the hill is as it was before it\n");
+  if (stopped && !o.Json)
+    emit("stopped: the challenge under way was not entered; the hill is as it was before it\n" +
+         RemainingText(challengers, finished, enter));
   return stopped;
 }
 
